Without --demo, every host event has to be typed as a complete JSON text. To press a key by hand, the maintainer must invent an action, a context, a device and a payload, and repeat them consistently. The demo already makes such events, but only in its fixed order with its fixed URL. Let a standard-input line starting with a colon stand for them: :connect, :appear, :url URL, :down, :up, :press (both) and :disappear, all for one key throughout the run. A colon line that cannot be understood should be reported and not sent. Other lines and the demo's events stay as they are, and --help should describe the commands.

RelayStandardInput takes each line from the batch, strips a trailing carriage return, skips it if it holds only spaces and tabs, and passes it to transcript.HostSent and host.Send unchanged. That suits a prepared file of JSON texts. It is poor for the interactive use that the same loop serves, because nothing helps the person who types.

The knowledge that person lacks is inside DemoSession. It derives the action from launch.uuid plus ".open", makes a context with FreshIdentifier, fixes the coordinates at column 0 and row 0, and builds the key payload with its isInMultiAction, settings and state members. These are local constants of one function, so no other code can use them. The function also returns a finished sequence with one URL written into it, so a maintainer who wants two releases in a row, or another URL, has to write the JSON by hand.

The real need is therefore to separate the events from the order in which the demo plays them. I put the events into a class, PlayedKey, with one member function per event, and DemoSession becomes a list of notes, calls and expected companion starts. The relay loop then uses the same class, so a typed :appear and the demo's second step come from the same code and cannot drift apart.

I consider giving each DemoStep a command name and looking the typed word up in the finished list. That is smaller, but :url needs an argument, and the step's message is already serialised text by then. I would have to parse it, replace one member and serialise it again, which ties the relay loop to the layout of the event. A function that takes the URL is simpler.

The other question is how to tell a command from an event. Bare words such as press would work for valid JSON, but someone may deliberately send a malformed text to see how the plugin reacts, and a bare word is a natural choice for that. A leading colon cannot start a JSON text, and it is an unlikely way to begin a malformed one. The price is that a line whose first character is a colon no longer reaches the plugin as typed, and the usage text says what such a line means. A line with a space before the colon is still sent as it stands, because TypedEvents looks only at the first character.

The context has to be stable. In the present DemoSession a new context is made on each call, which is harmless while the function is called once per run. For typed commands a new context each time would be wrong: the :up would belong to a different key from the :appear before it. So PlayedKey makes its context when it is constructed, and Session holds one PlayedKey as a member for the whole run. I declare it right after launch, because it is initialised from launch and members are initialised in declaration order.

Take the line ":url abc". At present it is not blank, so host.Send gives the plugin the eight characters ":url abc", which is not JSON. With the new lines, TypedEvents reads the command ":url" and the argument "abc", and GetsUrl returns a sendToPlugin event for the key's action and context whose payload is my_url with the value "abc". The transcript shows that full event, not the typed shorthand, so it still records what the plugin was actually sent.

Take ":press" as the second input. Today it is sent as those six characters. Under the new lines it gives two events, keyDown and then keyUp, with the same context and the same payload, and each is printed and sent in that order. This is why TypedEvents returns a vector rather than one string. The line {"event":"keyUp"} does not start with a colon, so it comes back as the only element and is sent exactly as before.

Mistakes need an answer that does not end the session. A misspelt ":pres" throws UsageError from TypedEvents, and so do ":url" without a URL, ":url a b" with a word too many, and ":down now" with a word that means nothing there. Left alone, such an exception would leave RelayStandardInput and abandon a conversation that may have taken a while to set up. I catch it per line, print "(not sent: ...)" with the reason, and go on with the next line. The events vector is still empty at that point, so nothing goes out for the bad line.

I catch std::exception there rather than UsageError alone because of the URL. The JSON library refuses to serialise a string that is not valid UTF-8, and a terminal with another encoding can produce one. ActionEvent probably serialises the event itself, so that error would come out of GetsUrl. It deserves the same treatment as a misspelt command. The sends stay outside the try block, so an exception from them is not mistaken for a bad line. I pass the reason through Readable, since it can repeat characters that were typed.

The demo must send what it sends now. The sendToPlugin event passes an empty device where the others pass kDevice, so GetsUrl calls ActionEvent directly and does not use the private Event helper, which always supplies kDevice. The willDisappear payload has only coordinates and settings, without isInMultiAction or state, so it stays separate from keyPayload. The notes keep their wording and the expected starts remain 1, 1, 0, 0, 1 and 0.

I leave the relay's timing alone. Commands that arrive together in one batch are sent one after another, just as JSON lines are, and the loop prints the plugin's messages and the companion starts after the batch. A command that waits for the plugin would be a separate feature. Someone typing at a terminal gets the pauses naturally, and piped input behaves as it does for JSON texts.

The usage text has to change with this, since it says that standard input holds one JSON text a line. I keep that sentence, add the commands after it, and move the statement about the exit status to the end of the list. It should also say that the commands concern one key for the whole run, because that is what makes a sequence of them meaningful. Anyone who needs a JSON line for the same key can copy the context from the transcript.

A test should feed :appear, ":url abc" and :press on standard input and check that the transcript shows willAppear, sendToPlugin, keyDown and keyUp in that order with one shared context, and that my_url is "abc". A second should feed ":pres" followed by :down and check that the first is reported as not sent and the second still goes out. A third should check that a malformed line without a colon still reaches the plugin unchanged. The demo's transcript needs a check too, that its six events keep their order and their members, with the context left out of the comparison because it is random on each run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,8 +59,14 @@
   --help           print this text
 
 Without --demo, host events are read from standard input, one JSON text a line, and sent as
-they come; end of input closes the connection. The exit status is 0 when the plugin exited
-with status 0.
+they come; end of input closes the connection. A line starting with a colon stands for events
+of one key instead, the same key throughout the run:
+  :connect         its device connects
+  :appear          its action appears with the settings the demo gives it
+  :url URL         a message to the plugin (sendToPlugin) carries URL
+  :down, :up       it is pressed, it is released; :press does both
+  :disappear       its action disappears
+The exit status is 0 when the plugin exited with status 0.
 )";
 
 struct Options {
@@ -249,42 +256,85 @@
   std::set<std::pair<std::int64_t, std::vector<std::string>>> printed;
 };
 
-struct DemoStep {
-  const char* note;
-  std::string message;
-  std::size_t companionStarts;
-};
-
-std::vector<DemoStep> DemoSession(const Launch& launch) {
-  const std::string action = launch.uuid + ".open";
+// The key the host plays, holding the plugin's action: its events, as the host sends them.
+class PlayedKey {
+ public:
+  explicit PlayedKey(const Launch& launch) : action(launch.uuid + ".open") {}
+
+  [[nodiscard]] static std::string DeviceConnects() {
+    return DeviceEvent(
+        "deviceDidConnect", kDevice,
+        {{"name", "Stream Deck"}, {"type", 0}, {"size", {{"columns", 5}, {"rows", 3}}}});
+  }
+  [[nodiscard]] std::string Appears() const {
+    return Event(
+        "willAppear",
+        {{"coordinates", coordinates},
+         {"isInMultiAction", false},
+         {"settings", KeySettings{"https://orvanta.example/start", "firefox", "dark"}.Json()}});
+  }
+  [[nodiscard]] std::string GetsUrl(const std::string& url) const {
+    return ActionEvent("sendToPlugin", action, context, "", {{"my_url", url}});
+  }
+  [[nodiscard]] std::string Pressed() const { return Event("keyDown", keyPayload); }
+  [[nodiscard]] std::string Released() const { return Event("keyUp", keyPayload); }
+  [[nodiscard]] std::string Disappears() const {
+    return Event("willDisappear",
+                 {{"coordinates", coordinates}, {"settings", nlohmann::json::object()}});
+  }
+
+ private:
+  [[nodiscard]] std::string Event(const char* name, const nlohmann::json& payload) const {
+    return ActionEvent(name, action, context, kDevice, payload);
+  }
+
+  const std::string action;
   const std::string context = FreshIdentifier();
   const nlohmann::json coordinates = {{"column", 0}, {"row", 0}};
   const nlohmann::json keyPayload = {{"coordinates", coordinates},
                                      {"isInMultiAction", false},
                                      {"settings", nlohmann::json::object()},
                                      {"state", 0}};
+};
+
+// The events a line of standard input stands for: those of `key` that a line starting with a
+// colon names (UsageError when it names none); any other line is itself the event.
+std::vector<std::string> TypedEvents(const PlayedKey& key, const std::string& line) {
+  if (line[0] != ':') return {line};
+  std::istringstream words(line);
+  std::string command;
+  std::string argument;
+  std::string extra;
+  words >> command >> argument >> extra;
+  if (command == ":url") {
+    if (argument.empty() || !extra.empty()) throw UsageError(":url takes one URL");
+    return {key.GetsUrl(argument)};
+  }
+  if (!argument.empty()) throw UsageError(command + " takes nothing after it");
+  if (command == ":connect") return {PlayedKey::DeviceConnects()};
+  if (command == ":appear") return {key.Appears()};
+  if (command == ":down") return {key.Pressed()};
+  if (command == ":up") return {key.Released()};
+  if (command == ":press") return {key.Pressed(), key.Released()};
+  if (command == ":disappear") return {key.Disappears()};
+  throw UsageError("unknown command " + command);
+}
+
+struct DemoStep {
+  const char* note;
+  std::string message;
+  std::size_t companionStarts;
+};
+
+std::vector<DemoStep> DemoSession(const PlayedKey& key) {
   return {
-      {"a device connects",
-       DeviceEvent("deviceDidConnect", kDevice,
-                   {{"name", "Stream Deck"}, {"type", 0}, {"size", {{"columns", 5}, {"rows", 3}}}}),
-       1},
-      {"an action appears with its settings",
-       ActionEvent(
-           "willAppear", action, context, kDevice,
-           {{"coordinates", coordinates},
-            {"isInMultiAction", false},
-            {"settings", KeySettings{"https://orvanta.example/start", "firefox", "dark"}.Json()}}),
-       1},
+      {"a device connects", PlayedKey::DeviceConnects(), 1},
+      {"an action appears with its settings", key.Appears(), 1},
       {"a message to the plugin (sendToPlugin) carries a new URL",
-       ActionEvent("sendToPlugin", action, context, "",
-                   {{"my_url", "https://orvanta.example/news"}}),
-       0},
-      {"the key is pressed", ActionEvent("keyDown", action, context, kDevice, keyPayload), 0},
-      {"the key is released", ActionEvent("keyUp", action, context, kDevice, keyPayload), 1},
-      {"the action disappears",
-       ActionEvent("willDisappear", action, context, kDevice,
-                   {{"coordinates", coordinates}, {"settings", nlohmann::json::object()}}),
-       0},
+       key.GetsUrl("https://orvanta.example/news"), 0},
+      {"the key is pressed", key.Pressed(), 0},
+      {"the key is released", key.Released(), 1},
+      {"the action disappears", key.Disappears(), 0},
   };
 }
 
@@ -365,7 +415,7 @@
   }
 
   void PlayDemo() {
-    for (const DemoStep& step : DemoSession(launch)) {
+    for (const DemoStep& step : DemoSession(key)) {
       transcript.Print(std::string("\n# ") + step.note);
       transcript.HostSent(step.message);
       host.Send(step.message);
@@ -414,8 +464,17 @@
       for (std::string& line : batch) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        transcript.HostSent(line);
-        host.Send(line);
+        std::vector<std::string> events;
+        try {
+          events = TypedEvents(key, line);
+        } catch (const std::exception& error) {
+          // A slip of the typist's does not end the session.
+          transcript.Print("(not sent: " + Readable(error.what()) + ")");
+        }
+        for (const std::string& event : events) {
+          transcript.HostSent(event);
+          host.Send(event);
+        }
       }
       transcript.PluginMessages(20ms);
       transcript.CompanionStarts();
@@ -456,6 +515,7 @@
 
   const Options& options;
   const Launch launch;
+  const PlayedKey key{launch};  // One for the whole run, so that its events share a context.
   const HostStandIn::Duration wait;
   TempDir scratch;
   MessageHost host;
